The tests of the run picture cover less than they seem to. The correction side that a test case asks for does not reach the panel the run reads it from, so the case labelled "correction links" runs with the list's default wherever the program leaves the side open. Nothing draws a picture in a view other than the fitted one, although the window does, and nothing covers a run whose tool path record is full. Please make the requested side take effect, and cover other views, the window's fitted view and the full record.

The most serious of the three gaps is the correction side. The fixture's Run writes side into options and then loads and runs the program. But panel is built from options when the fixture is created, and HeadlessPanel stores its RunOptions by value. A later write to options therefore changes an object that nobody reads again, and ChosenSide keeps answering from the panel's own copy.

For the "correction links" case this means that side is CorrectionSide::kLeft and options.side becomes kLeft, while panel.ChosenSide() still returns kOff, the default of RunOptions. The machine reads that choice at every "G4?" line. If the plate program leaves its side open in that way, it runs without correction today and the case passes for the wrong reason. If it names G41 itself, the run is already compensated. I still have to check which of the two holds, but the fixture is wrong in both cases.

The machine holds a reference to the panel, so I can't hand it a different one. I can, however, assign a freshly built HeadlessPanel to the existing member, which keeps its address and takes over the current options. A setter for the side would also work, but it would need a change to the panel's class for the sake of one test. The assignment also clears the old position readout, which the picture checks don't look at.

To stop the case from slipping back unnoticed, I want it to check its own premise. PathMove records the correction in force as Side, with -1 for left. When a case asks for kLeft, at least one recorded move must have a negative Side. I ask this only of the kLeft case, because a program run with kOff could still name a side in its own text.

The second gap is the view. Draw calls DrawFittedPicture and then computes view with FitPicture, so every position in these tests belongs to the fitted picture. DrawRunPicture takes a view as an argument, and its header says that the fitted window shows the batch picture's pixels. That promise is cheap to pin down: draw the same run through DrawRunPicture in the view just computed, on a second surface, and compare all pixels. Doing this inside the loop over the five cases covers straight cuts, a helix, the inch program and the corrected plate.

The comparison needs a helper. Comparing two pixel vectors with EXPECT_EQ would print a run of raw numbers on failure, which says little about where the pictures part. MarkOnTheEdge already returns the offending pixel as text and an empty string when all is well, so FirstDifference follows the same convention and a failure names a column and a row.

The same loop can check one more promise of the header, that the run's machine is only read. The type system guarantees less than it seems to here, because a const Machine still carries a non-const reference to its drawing surface. A copy of canvas taken after the run, compared once the pictures are drawn, shows that the run's own surface is left alone.

For views that are not fitted, I need a view whose pixel positions can be worked out by hand. ViewAbout puts a chosen point at the middle of the 880 x 496 surface. For the point (4000, 1000) at a scale of 0.1, the offsets are 4000 - 4400 = -400 and 1000 - 2480 = -1480. Column and Row then give 440 and 248, which is the middle, and at 0.4 the offsets become 2900 and 380 with the same middle.

The default radius field of 50 is 5 mm, or 500 steps. At a scale of 0.1 a plunge mark has a radius of 50 pixels and an area of about 7854 pixels. At 0.4 the radius is 200 and the area about 125664, and a mark that tall still fits on the surface. I allow 15 percent for the rounded pen width and the thin lines that cross the mark. A second count in a square 40 pixels larger on each side must give the same number, so the mark can't spill beyond the tool's width.

The two scales lie on either side of the fitted one. With the rest position at the origin and the second mark reaching to 4500 steps, the fitted scale is a little under 0.2. A drawing that took its pen width from the fitted scale instead of the view it was given would miss both areas by far more than the tolerance.

Shading deserves the same treatment, since a shade should follow from the depth and not from the view. At the end of the depth test I draw the same run about (4000, 1750) at 0.05 and expect the two shades found before, at the same two program points. Each point lies 300 steps from the centre line of a cut that reaches 500 steps to either side, so it stays 10 pixels inside the cut at that scale. The cuts end well to the left of the legend's corner in this view, so the colours counted there come from the legend itself.

The third gap is the full record. The header says that when the record does not hold the whole run, the canvas keeps the run's own drawing. Reaching the default limit of more than four million moves in a test is out of the question, but ToolPath::Limit is public. Run therefore takes an optional limit whose default is ToolPath::kDefaultLimit, so existing calls keep their meaning. I set it after LoadProgram and before m.Run(), because loading drops the old record and I don't want to rely on whether that also touches the limit.

With a limit of 2, a triangle program overfills the record, which the test asserts first. RecordHoldsRun must then be false, and DrawFittedPicture on the run's own canvas must leave every pixel as it was. I also check that the kept drawing differs from a blank surface, since otherwise an empty canvas would pass. Running the same program again with the default limit gives the opposite result: the record holds the run, and the fitted picture drawn over the run's drawing equals the one drawn on a surface that began white. That also shows that nothing of the earlier drawing shines through.

All of this stays within the tests, and no existing check is loosened. The one behavioural risk is the plate case, which may now really run under correction for the first time. The fitted view is meant to hold every cut at its tool's width, so its edge check should still pass. The opening comment speaks only of the fitted batch picture, so it has to mention the window and the other views as well, and the search through the moves needs the algorithm header.

@@ -1,9 +1,11 @@
-// Whole runs drawn as the batch mode draws them: the run on a surface of
-// 880 x 496, then its picture fitted from the tool path record.
+// Whole runs drawn as the batch mode and the window draw them: the run on a
+// surface of 880 x 496, then its picture from the tool path record, fitted or
+// in another view.
 #include "picture/run_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -35,12 +37,25 @@
 
 class RunPicture : public testing::Test {
  protected:
-  // Runs the program; Draw() then draws its picture.
-  void Run(const std::string& program, CorrectionSide side = CorrectionSide::kOff) {
+  // Runs the program with a tool path record of at most moveLimit moves;
+  // Draw() then draws its fitted picture, DrawIn() its picture in a view.
+  void Run(const std::string& program, CorrectionSide side = CorrectionSide::kOff,
+           size_t moveLimit = ToolPath::kDefaultLimit) {
     options.side = side;
+    panel = HeadlessPanel(options);  // the panel keeps its own copy of the options
     m.RunMode = true;
     m.LoadProgram(dir.Write("PART.CNC", program).string());
+    m.Path.Limit = moveLimit;
     m.Run();
+  }
+  // The view of the given scale with the point at the middle of the surface.
+  static PictureView ViewAbout(double xSteps, double ySteps, Single scale) {
+    return {scale, static_cast<int32_t>(std::lround(xSteps - kW / 2 / scale)),
+            static_cast<int32_t>(std::lround(ySteps - kH / 2 / scale))};
+  }
+  void DrawIn(const PictureView& shown) {
+    DrawRunPicture(m, picture, shown);
+    view = shown;
   }
   void Draw() {
     DrawFittedPicture(m, picture);
@@ -69,6 +84,18 @@
       for (int x = 0; x < kW; ++x) {
         const bool edge = x < depth || y < depth || x >= kW - depth || y >= kH - depth;
         if (edge && picture.PixelAt(x, y) != kWhite) {
+          return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+        }
+      }
+    }
+    return "";
+  }
+
+  // The first pixel in which two surfaces differ; "" when they are the same.
+  static std::string FirstDifference(const RasterCanvas& a, const RasterCanvas& b) {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (a.PixelAt(x, y) != b.PixelAt(x, y)) {
           return "pixel " + std::to_string(x) + ", " + std::to_string(y);
         }
       }
@@ -111,9 +138,21 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.program.empty());
     Run(c.program, c.side);
+    if (c.side == CorrectionSide::kLeft) {
+      const auto& moves = m.Path.Moves();
+      EXPECT_TRUE(std::any_of(moves.begin(), moves.end(),
+                              [](const PathMove& move) { return move.Side < 0; }));
+    }
+    const RasterCanvas ran = canvas;
     Draw();
     EXPECT_EQ(MarkOnTheEdge(2), "");
     EXPECT_GT(CountNear(kW / 2, kH / 2, kW, IsCut), 1000);
+    // The window's fitted view shows the same pixels, and neither drawing
+    // touches the surface the run drew on.
+    RasterCanvas window{kW, kH};
+    DrawRunPicture(m, window, view);
+    EXPECT_EQ(FirstDifference(window, picture), "");
+    EXPECT_EQ(FirstDifference(canvas, ran), "");
   }
 }
 
@@ -155,6 +194,45 @@
   EXPECT_EQ(CountNear(kW / 2, kH / 2, kW, IsCut), all);
 }
 
+// In a view farther or closer than the fitted one a mark lies where the view
+// puts it, as wide as the tool at the view's scale.
+TEST_F(RunPicture, MarksFollowTheScaleOfTheView) {
+  Run("G71\r\nG01 X10 Y10 Z2\r\nG01 X10 Y10 Z-3\r\nG01 X10 Y10 Z2\r\nG01 X40 Y10 Z2\r\n"
+      "G01 X40 Y10 Z-3\r\nG01 X40 Y10 Z2\r\nM30\r\n");
+  for (const Single scale : {0.1f, 0.4f}) {
+    SCOPED_TRACE(scale);
+    DrawIn(ViewAbout(4000, 1000, scale));
+    const double radius = 500 * scale;
+    const double disc = 3.14159 * radius * radius;
+    const int half = static_cast<int>(radius) + 3;
+    const int mark = CountNear(Column(4000), Row(1000), half, IsCut);
+    EXPECT_NEAR(mark, disc, disc * 0.15);
+    // Nothing is cut around the mark.
+    EXPECT_EQ(CountNear(Column(4000), Row(1000), half + 40, IsCut), mark);
+  }
+}
+
+// A record that ran full cannot give the picture: the surface keeps what the
+// run drew. With the whole record the picture replaces that drawing.
+TEST_F(RunPicture, ARunBeyondTheRecordKeepsItsOwnDrawing) {
+  const std::string program =
+      "G71\r\nG01 X20 Y20 Z5\r\nG01 X20 Y20 Z-1\r\nG01 X60 Y20 Z-1\r\nG01 X60 Y60 Z-1\r\n"
+      "G01 X20 Y20 Z-1\r\nG01 X20 Y20 Z5\r\nM30\r\n";
+  Run(program, CorrectionSide::kOff, 2);
+  ASSERT_TRUE(m.Path.Full());
+  EXPECT_FALSE(RecordHoldsRun(m));
+  const RasterCanvas own = canvas;
+  EXPECT_NE(FirstDifference(own, picture), "");  // the picture is still blank
+  DrawFittedPicture(m, canvas);
+  EXPECT_EQ(FirstDifference(canvas, own), "");
+
+  Run(program);
+  EXPECT_TRUE(RecordHoldsRun(m));
+  Draw();
+  DrawFittedPicture(m, canvas);
+  EXPECT_EQ(FirstDifference(canvas, picture), "");
+}
+
 // The rapids of a standard program are dashed; travel the program made as a
 // feed move stays a solid blue line.
 TEST_F(RunPicture, RapidsAreDashed) {
@@ -213,6 +291,12 @@
   EXPECT_GT(inLegend(kBlack), 50);  // the frame and the figures
   EXPECT_GT(inLegend(shallow), 50);
   EXPECT_GT(inLegend(deep), 50);
+
+  // Another view changes neither the shades nor the legend.
+  DrawIn(ViewAbout(4000, 1750, 0.05f));
+  EXPECT_EQ(shadeAt(4000, 1000 - 300), shallow);
+  EXPECT_EQ(shadeAt(4000, 2500 + 300), deep);
+  for (const Color color : {kBlack, shallow, deep}) EXPECT_GT(inLegend(color), 50);
 }
 
 }  // namespace
